The field-entry tests for addresses and for seats, loads and weights pick the form's text fields by bare number, so a reader cannot tell which field a check is about. They also leave gaps. Address look-ups are counted only once at the end, and an address block's lines are not compared as a whole after each look-up. No case enters the vehicle weight with infants ticked, goes back to plain seats in the ordinary weight test, or corrects a refused entry at once. Make these tests readable and close those gaps, keeping every existing check.

The address and weight tests work several related text fields of `xFVehi` at once, and they address them by index. A row such as `{true, 7, "3", "1720"}` only makes sense to someone who remembers that 7 holds the infants. The setup of the place-of-use test computes its target with `i == 105 ? 106 : i + 7`. That expression is correct, but it hides a simple relation: each line of the user's address belongs to the same line of the place of use.

I want the fields to carry names where they are used together. For the weights, six integer constants are enough: adults, infants, seats, load, vehicle weight and gross weight. They stay plain `constexpr int`, so they go straight into the `int` members of the case tables and into `enter` and `text`, with no conversion.

The addresses have more structure. The local `struct Case` in the address-code test already describes a block by its first code field and its four lines. I lift that idea to the top of the test code as `AddressBlock` and give each block a printable name. The owner, the user and the place of use then become three constants. Both address tests can use them, and the owner-code test can refer to the owner's first address line instead of 37.

I considered naming every index in the tests. The remaining ones mostly belong to tests about one or two fields, where the title and comments probably already say which field is meant. The weights and addresses are where numbers combine and a slip goes unnoticed, so I limit the naming to those two groups.

The address-code test checks too little at each step. After the code 120 it checks the first line and that the other three lines together are empty. After the code 9 it checks only the first and second lines, so stray text in `tyome` or the third line would pass. After the code 8, which has no address, it looks only at the second line, although its own comment says that nothing changes.

A small fixture helper, `address`, joins the four lines of a block with a vertical bar, as `messages` already does with the message texts. After 120 the expected value is the area name followed by three bars, which states that the other three lines are empty, so the existing check on them is kept in full. After 9 the expected value has the long first line, an empty `tyome`, the overflowing character in the second line and an empty third line. Those two empty places follow because the first look-up has already emptied them and the scripted address has nothing to put there.

The look-up count has a similar weakness. `created` is compared with 9 once, after all three blocks. If typing 08 after 8 wrongly caused a look-up in the user's block, the present test would report 10 against 9 without saying where. With the count taken at the start of each block and compared after every entry, the same fault fails right after 08, under a trace that reads `user`. The expected steps are one, two, three and still three, which adds up to the existing total of 9. I keep that final check as well.

In the place-of-use test I replace the index arithmetic with four plain copies, one per line. The existing checks on the first and third lines remain. After each entry I also compare the whole place of use with the whole user's address: all four lines start equal, and the form copies what is entered while the two are marked the same. Once they are no longer marked the same, an entry in the user's `tyome` must also leave the different first line of the place of use alone, so I check that too.

The ordinary weight table follows simple arithmetic: vehicle weight plus load plus 55 kg a seat, with an infant counting two thirds of a seat. With 1400 kg, a load of 100 and 7 seats it gives 1885. The ticked rows change adults, infants and load, but never the vehicle weight, even though the comment above them says that the vehicle weight counts the infants as well. The table also never returns to plain seats after ticking.

I therefore continue from the last row, where the load is 0, there are 2 adults and the infants field holds a text that is no number. Entering 6 infants makes them worth 4 seats, so the gross weight is 1400 + 110 + 220 = 1730. A vehicle weight of 1500 then gives 1830. Unticked again with 5 seats, the result is 1775, and putting the weight back to 1400 gives 1675. I use 6 infants because two thirds of it is a whole number, so the case does not rest on a rounding rule that these lines do not state. Ending at 1400 with no load keeps the stored-value checks after the loop valid as they stand.

The refusal table always moves to another field after a refused entry. A person whose 20 seats are refused will most likely type a smaller number in the same field, and that path is untested. With a vehicle weight of 2147483000, 6 seats give 2147483330, which is below the 2147484100 that 20 seats would give. It is also below the 2147484275 that the refused load of 1000 would give. I expect 6 to be kept without a box, and then I enter 5 so that the following rows start from the same state as before.

I leave out a case exactly at the limit of the column. Its width is probably that of a 32-bit integer, but these lines do not state it, and a test should not settle that by guesswork.

The trace of both weight loops prints only the typed text. In the refusal table 2147483000 is typed twice, once as vehicle weight and once as load, so the trace alone does not tell those rows apart. I put the field number in front of the typed text, using the message class that the test framework already provides.

The lorry test only needs the names and one more check. It corrects the vehicle weight to 7000 and expects 8165, which is 7000 plus a load of 1000 plus three seats. When the weight goes back to 1800, only the stored validity and check interval are looked at. The same sum gives 2965, and checking it shows that the gross weight came down along with what depends on it. The 3000 in the comment is the gross weight the vehicle has when it is opened, so the two numbers do not conflict.

Only tests change, and nothing in the form has to follow. Every existing expectation keeps its value, and each new one rests on arithmetic or behaviour that the present checks already establish. The main point to watch is the order of the rows, because each row starts from the state that the one before it leaves.

@@ -27,6 +27,28 @@
 
 using testing::VehicleFixture;
 
+// The text fields (xFVehi) the gross weight is worked out from, and the first gross weight.
+constexpr int kAdults = 6;  // with the infants, counted in place of the seats while ticked
+constexpr int kInfants = 7;
+constexpr int kSeats = 8;
+constexpr int kLoad = 11;
+constexpr int kVehicleWeight = 14;
+constexpr int kGrossWeight = 16;
+
+// One of the form's three addresses: the text fields of its lines, and the first of the three
+// fields its address codes are typed in.
+struct AddressBlock {
+    const char* name;
+    int line1;
+    int tyome;
+    int line2;
+    int line3;
+    int firstCode;
+};
+constexpr AddressBlock kOwnerAddress = {"owner", 37, 38, 39, 104, 42};
+constexpr AddressBlock kUserAddress = {"user", 47, 48, 49, 105, 51};
+constexpr AddressBlock kPlaceOfUse = {"place of use", 54, 55, 56, 106, 57};
+
 class VehicleFieldEntry : public ::testing::Test {
   protected:
     FQV2XD112* edit(double vehicle) { return form = fixture.openForEditing(vehicle); }
@@ -40,6 +62,12 @@
     }
     QString text(int index) const { return form->xFVehi(index)->Text(); }
     QString tag(int index) const { return form->xFVehi(index)->Tag(); }
+    // The four lines of an address as one text: line 1, tyome, line 2 and line 3.
+    QString address(const AddressBlock& block) const {
+        const QStringList lines = {text(block.line1), text(block.tyome), text(block.line2),
+                                   text(block.line3)};
+        return lines.join(u'|');
+    }
     QString messages() {
         const QString texts = fixture.env.messageTexts().join(u'|');
         fixture.env.clearMessages();
@@ -220,7 +248,7 @@
     edit(1);
     enter(40, QStringLiteral("100101"));
     EXPECT_EQ(text(35), QStringLiteral("ガラビオリース株式会社"));
-    EXPECT_EQ(text(37), QStringLiteral("東京都港区芝公園"));
+    EXPECT_EQ(text(kOwnerAddress.line1), QStringLiteral("東京都港区芝公園"));
     EXPECT_EQ(text(40), QStringLiteral("100101"));
     // Not found, or no number: nothing changes.
     for (const QString& typed : {QStringLiteral("999999"), QStringLiteral("10x")}) {
@@ -262,27 +290,28 @@
         return std::unique_ptr<QObject>(new ScriptedAddresses(created));
     });
     edit(1);
-    struct Case {
-        int first;  // the block's first code field
-        int line1, tyome, line2, line3;
-    };
-    const Case blocks[] = {{42, 37, 38, 39, 104}, {51, 47, 48, 49, 105}, {57, 54, 55, 56, 106}};
-    for (const Case& b : blocks) {
-        SCOPED_TRACE(b.first);
+    const AddressBlock blocks[] = {kOwnerAddress, kUserAddress, kPlaceOfUse};
+    for (const AddressBlock& b : blocks) {
+        SCOPED_TRACE(b.name);
+        const int before = created;
         for (int line : {b.line1, b.tyome, b.line2, b.line3}) {
             form->xFVehi(line)->setText(QStringLiteral("前"));
         }
-        form->xFVehi(b.first)->setText(QStringLiteral("13"));
-        enter(b.first + 1, QStringLiteral("120"));
-        EXPECT_EQ(text(b.line1), QStringLiteral("東京都練馬区"));
-        EXPECT_EQ(text(b.tyome) + text(b.line2) + text(b.line3), QString());
-        enter(b.first + 2, QStringLiteral("9"));
-        EXPECT_EQ(text(b.line1), QStringLiteral("東京都練馬区とても長い町名のある住所一丁"));
-        EXPECT_EQ(text(b.line2), QStringLiteral("目"));
+        form->xFVehi(b.firstCode)->setText(QStringLiteral("13"));
+        enter(b.firstCode + 1, QStringLiteral("120"));
+        EXPECT_EQ(address(b), QStringLiteral("東京都練馬区|||"));
+        EXPECT_EQ(created, before + 1);
+        enter(b.firstCode + 2, QStringLiteral("9"));
+        EXPECT_EQ(address(b), QStringLiteral("東京都練馬区とても長い町名のある住所一丁||目|"));
+        EXPECT_EQ(created, before + 2);
         form->xFVehi(b.line2)->setText(QStringLiteral("前"));
-        enter(b.first + 2, QStringLiteral("8"));  // no address: nothing changes
-        EXPECT_EQ(text(b.line2), QStringLiteral("前"));
-        enter(b.first + 2, QStringLiteral("08"));  // the same code: no look-up
+        const QString kept = QStringLiteral("東京都練馬区とても長い町名のある住所一丁||前|");
+        enter(b.firstCode + 2, QStringLiteral("8"));  // no address: nothing changes
+        EXPECT_EQ(address(b), kept);
+        EXPECT_EQ(created, before + 3);
+        enter(b.firstCode + 2, QStringLiteral("08"));  // the same code: no look-up
+        EXPECT_EQ(address(b), kept);
+        EXPECT_EQ(created, before + 3);
     }
     EXPECT_EQ(created, 9);  // one look-up object each time, let go after it
     EXPECT_FALSE(form->holdsLibrary(QStringLiteral("QV2CZIP")));
@@ -290,25 +319,30 @@
 
 TEST_F(VehicleFieldEntry, TheUsersAddressIsCopiedToThePlaceOfUseWhileMarkedTheSame) {
     edit(1);
-    for (int i : {47, 48, 49, 105}) {
-        form->xFVehi(i == 105 ? 106 : i + 7)->setText(text(i));
-    }
+    form->xFVehi(kPlaceOfUse.line1)->setText(text(kUserAddress.line1));
+    form->xFVehi(kPlaceOfUse.tyome)->setText(text(kUserAddress.tyome));
+    form->xFVehi(kPlaceOfUse.line2)->setText(text(kUserAddress.line2));
+    form->xFVehi(kPlaceOfUse.line3)->setText(text(kUserAddress.line3));
     form->SetOwnerUserSameAs();
     ASSERT_TRUE(form->xHoInfo(0)->Visible());
-    enter(47, QStringLiteral("東京都練馬区北町"));
-    EXPECT_EQ(text(54), QStringLiteral("東京都練馬区北町"));
-    enter(105, QStringLiteral("2F"));
-    EXPECT_EQ(text(106), QStringLiteral("2F"));
-    form->xFVehi(54)->setText(QStringLiteral("別の場所"));
+    enter(kUserAddress.line1, QStringLiteral("東京都練馬区北町"));
+    EXPECT_EQ(text(kPlaceOfUse.line1), QStringLiteral("東京都練馬区北町"));
+    EXPECT_EQ(address(kPlaceOfUse), address(kUserAddress));
+    enter(kUserAddress.line3, QStringLiteral("2F"));
+    EXPECT_EQ(text(kPlaceOfUse.line3), QStringLiteral("2F"));
+    EXPECT_EQ(address(kPlaceOfUse), address(kUserAddress));
+    // No longer the same: the place of use keeps its own lines.
+    form->xFVehi(kPlaceOfUse.line1)->setText(QStringLiteral("別の場所"));
     form->SetOwnerUserSameAs();
     ASSERT_FALSE(form->xHoInfo(0)->Visible());
-    enter(48, QStringLiteral("9"));
-    EXPECT_EQ(text(55), QStringLiteral("4"));
+    enter(kUserAddress.tyome, QStringLiteral("9"));
+    EXPECT_EQ(text(kPlaceOfUse.tyome), QStringLiteral("4"));
+    EXPECT_EQ(text(kPlaceOfUse.line1), QStringLiteral("別の場所"));
 }
 
 TEST_F(VehicleFieldEntry, SeatsLoadsAndWeightsLeftChangedGiveTheGrossWeight) {
     edit(1);  // 5 seats, no load, 1350 kg: 1625 kg
-    ASSERT_EQ(text(16), QStringLiteral("1625"));
+    ASSERT_EQ(text(kGrossWeight), QStringLiteral("1625"));
     struct Case {
         bool infants;
         int field;
@@ -316,21 +350,26 @@
         QString gross;
     };
     const Case cases[] = {
-        {false, 8, "7", "1735"},  // 55 kg a seat
-        {false, 11, "100", "1835"},
-        {false, 14, "1400", "1885"},
+        {false, kSeats, "7", "1735"},  // 55 kg a seat
+        {false, kLoad, "100", "1835"},
+        {false, kVehicleWeight, "1400", "1885"},
         // Ticked, the seats are adults and infants (an infant two thirds of a seat), and the
         // load and the vehicle weight count them.
-        {true, 6, "2", "1610"},
-        {true, 7, "3", "1720"},
-        {true, 11, "0", "1620"},
-        {true, 7, "x", "1510"},  // no number: none
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        {true, kAdults, "2", "1610"},
+        {true, kInfants, "3", "1720"},
+        {true, kLoad, "0", "1620"},
+        {true, kInfants, "x", "1510"},  // no number: none
+        {true, kInfants, "6", "1730"},
+        {true, kVehicleWeight, "1500", "1830"},
+        // No longer ticked, the seats count again.
+        {false, kSeats, "5", "1775"},
+        {false, kVehicleWeight, "1400", "1675"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "field " << c.field << ": " << c.typed.toStdString());
         form->xCheck1(0)->setValue(c.infants ? 1 : 0);
         enter(c.field, c.typed);
-        EXPECT_EQ(text(16), c.gross);
+        EXPECT_EQ(text(kGrossWeight), c.gross);
     }
     // What was left changed is stored at once.
     EXPECT_EQ(gv::vb::cstr(form->vehicle()->GetValue(u"TVehi-Juryo1")), QStringLiteral("1400"));
@@ -345,14 +384,15 @@
     // A class stored other than the plate's kana gives it.
     form->vehicle()->SetValue(u"TVehi-JikaKubun", 2);
     form->VehiSpec_Display();
-    enter(14, QStringLiteral("7000"));
-    EXPECT_EQ(text(16), QStringLiteral("8165"));
+    enter(kVehicleWeight, QStringLiteral("7000"));
+    EXPECT_EQ(text(kGrossWeight), QStringLiteral("8165"));
     EXPECT_EQ(stored(u"TVehi-JikaKubun"), QStringLiteral("2"));
     EXPECT_EQ(testing::chosenCode(*form, 4), 2);
     EXPECT_EQ(stored(u"TVehi-1stYukoNen"), QStringLiteral("1"));
     EXPECT_EQ(stored(u"TVehi-YukoNen"), QStringLiteral("1"));
     EXPECT_EQ(stored(u"TVehi-TenMonth"), QStringLiteral("3"));
-    enter(14, QStringLiteral("1800"));
+    enter(kVehicleWeight, QStringLiteral("1800"));
+    EXPECT_EQ(text(kGrossWeight), QStringLiteral("2965"));
     EXPECT_EQ(stored(u"TVehi-1stYukoNen"), QStringLiteral("2"));
     EXPECT_EQ(stored(u"TVehi-TenMonth"), QStringLiteral("3"));
 }
@@ -371,20 +411,23 @@
         QString named;  // the field the box names; empty: no box
     };
     const Case cases[] = {
-        {false, 14, "2147483000", "2147483000", "2147483275", ""},  // 5 seats still fit
-        {false, 11, "1000", "", "2147483275", "積載量"},
-        {false, 8, "20", "5", "2147483275", "定員"},
-        {true, 7, "30", "", "2147483000", "定員"},  // the infants, on the line of the seats
-        {false, 14, "1350", "1350", "1625", ""},
-        {false, 11, "2147483000", "", "1625", "積載量"},
+        {false, kVehicleWeight, "2147483000", "2147483000", "2147483275", ""},  // 5 seats still fit
+        {false, kLoad, "1000", "", "2147483275", "積載量"},
+        {false, kSeats, "20", "5", "2147483275", "定員"},
+        // Corrected at once in the field refused: taken when it fits.
+        {false, kSeats, "6", "6", "2147483330", ""},
+        {false, kSeats, "5", "5", "2147483275", ""},
+        {true, kInfants, "30", "", "2147483000", "定員"},  // the infants, on the line of the seats
+        {false, kVehicleWeight, "1350", "1350", "1625", ""},
+        {false, kLoad, "2147483000", "", "1625", "積載量"},
     };
     fixture.env.answerBoxesByDefault(true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(::testing::Message() << "field " << c.field << ": " << c.typed.toStdString());
         form->xCheck1(0)->setValue(c.infants ? 1 : 0);
         enter(c.field, c.typed);
         EXPECT_EQ(text(c.field), c.kept);
-        EXPECT_EQ(text(16), c.gross);
+        EXPECT_EQ(text(kGrossWeight), c.gross);
         const QString shown = messages();
         EXPECT_EQ(shown.isEmpty(), c.named.isEmpty()) << shown.toStdString();
         EXPECT_TRUE(shown.contains(c.named)) << shown.toStdString();
